The journal fuzz target hands the reader only the raw input. Every journal line carries a checksum of its payload, so a mutated payload is refused there and the rules behind it (plies, squares, results, times) are hardly tried. Inputs should still be tested exactly as they come. In addition, when complete lines shaped like records carry wrong checksums, the same text should be tested with those checksums put right, under the same checks. If the target's own idea of the checksum ever stops matching the reader's, it should abort at start-up instead of quietly losing that coverage.

The target takes whatever bytes libFuzzer produces and gives them to the journal reader as they are. The journal's format works against that. A line is a payload, a space, an asterisk and eight upper-case hex digits, and those digits are the 32-bit FNV-1a of the payload. A line whose digits do not match is not a record, and the reader stops at the first one it cannot take.

Take a valid move record whose squares are "e2 e4", and let a mutation turn them into "e2 e3". The digits at the end still belong to the old payload. For two payloads of the same length that differ in one byte, FNV-1a always gives different values, because each step is a XOR followed by a multiplication by an odd number. Today this input therefore ends at the checksum, and the question of whether that move is legal never arises. The fuzzer would have to change the payload and hit the matching eight digits at once, which is very unlikely.

I want a second run over the same text with the checksums corrected. A helper, Risigilla, walks the lines that end in '\n', drops one '\r' before the line end as the reader allows, and looks for the space and asterisk just before the last eight characters. Where it finds them, it computes the checksum of everything before the space and overwrites the eight characters. In the example above, the raw pass still sees the stale digits, and the second pass sees "e2 e3" with the right ones, so the record reaches the code that judges the move.

A libFuzzer custom mutator would be the other obvious way. It would need LLVMFuzzerMutate at link time, which a plain driver that only replays saved inputs may not provide, and a saved input would be less direct to work with. Correcting the text inside the target keeps ordinary mutation and works on any existing corpus. The raw text must stay the first pass, because refusing bad checksums is also behaviour worth testing. The price is roughly double the work for an input that needs correcting.

For the second pass I call LLVMFuzzerTestOneInput again on the corrected text, just before the buffer is freed. That reuses every check as it stands and makes a fresh copy of exactly the same length, so AddressSanitizer still catches a read past the end. The recursion stops by itself: Risigilla returns true only when it changed a character, and a text it has already corrected comes back unchanged. An input with no wrong checksum on a complete record-shaped line runs once, as it does now.

Writing in place means the length never changes and only the eight digits move. A line shorter than ten characters is left alone, so the negative offsets never reach before the line's start. At exactly ten characters the payload is empty: " *00000000" followed by a line end becomes " *811C9DC5", the FNV-1a starting value. The reader should still refuse it, since a payload begins with a letter. A last line without its '\n' is a record cut short, and I leave it untouched. A line with no room for a seal, or with something else in its place, stays as it is too.

There is one silent way for this to fail. If my checksum differed from the reader's, the second pass would stop at the first line and everything would still look fine. So the one-time initialisation, which today only calls InizializzaTabelle, also corrects a fixed exit record with eight zeros as its digits and requires LeggiRigaGiornale to accept it. That function is declared in game/giornale.h, which the target already uses for the reader, and it takes the line without its line end, hence the length of sizeof minus two: one for the terminating zero and one for the '\n'.

The start-up check pins down the algorithm, the digit order and the upper case together. The existing checks cover the rest, because they now also apply to the corrected text. Deeper inputs may bring out real disagreements in the reader, and that is what the target is for. The comment at the top has to describe the second pass as well, since it states what each input goes through.

@@ -3,7 +3,9 @@
 // text. Whatever the text, checking and playing agree on where the journal
 // stops being good, the game rebuilt is a consistent one (the keys and the
 // legal list of its position, its ply count), the clock stays stopped, no box
-// opens, and the same text fed in pieces reads the same.
+// opens, and the same text fed in pieces reads the same. A text with records
+// whose checksum is wrong is then tried once more with the right ones, so
+// that a changed payload gets past the checksum to the rules behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +58,41 @@
          std::memcmp(a.result, b.result, sizeof a.result) == 0 && a.ripetizioni == b.ripetizioni;
 }
 
+// Gives every whole line that ends like a record, " *" and eight characters,
+// the checksum of its payload as it now stands: the 32-bit FNV-1a in
+// upper-case hex digits, written in place. True when a character changed.
+bool Risigilla(char* testo, size_t lunghezza) {
+  bool cambiato = false;
+  char* riga = testo;
+  char* const termine = testo + lunghezza;
+  while (char* fine = static_cast<char*>(std::memchr(riga, '\n', size_t(termine - riga)))) {
+    char* const seguente = fine + 1;
+    if (fine > riga && fine[-1] == '\r') --fine;
+    if (fine - riga >= 10 && fine[-10] == ' ' && fine[-9] == '*') {
+      uint32_t somma = 2166136261u;
+      for (const char* c = riga; c < fine - 10; ++c) somma = (somma ^ uint8_t(*c)) * 16777619u;
+      // The last digit first.
+      for (int i = 1; i <= 8; ++i, somma >>= 4) {
+        const char cifra = "0123456789ABCDEF"[somma & 15];
+        if (fine[-i] != cifra) cambiato = true;
+        fine[-i] = cifra;
+      }
+    }
+    riga = seguente;
+  }
+  return cambiato;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t lunghezza) {
   static const bool tabelle = [] {
     InizializzaTabelle();
+    // With a checksum the reader refuses, the second try would test nothing.
+    char riga[] = "F 20261123T090500Z *00000000\n";
+    RecordGiornale record;
+    Risigilla(riga, sizeof riga - 1);
+    if (!LeggiRigaGiornale(riga, sizeof riga - 2, record)) std::abort();
     return true;
   }();
   (void)tabelle;
@@ -101,6 +133,11 @@
   for (size_t i = 0; i < lunghezza; ++i) lettore.Leggi(testo + i, 1);
   if (!Uguali(Scatta(lettore.Fine()), intera)) std::abort();
 
+  // The same text with its checksums put right; that one has none left to
+  // change, so this goes one level deep.
+  if (Risigilla(testo, lunghezza))
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(testo), lunghezza);
+
   std::free(testo);
   return 0;
 }
